PanelLink promises that once a device gate is set, its device effects run through that gate, because a worker thread must not touch the port or the transmitter itself. The link fixture builds its link without a gate, so a port call or report write that slipped past the gate would go unnoticed here.

Please cover gated sends: a whole serial frame, a serial frame cut by a write failure, the three transmitter reports, and a loop over checked panels. In each case, whatever reaches the device must get there from inside the gate.

LinkFixture builds its OperatorLink from the settings, catalog, port, transmitter, sleeper and prompter, and stops there. The link therefore runs its effects directly on the calling thread, which is the documented behaviour when no gate is set. PanelLink also offers setDeviceGate, and its contract is strict: from then on every device effect goes through the gate. The fixture gives a test no way to see whether that contract holds.

The gap matters because a bypass is silent. If close() went straight to the port while the other calls went through the gate, the wire log would look perfect, since the log records what happened and not where it was called from. In the running program the same mistake would put a worker thread on a device owned by another thread. I want the fixture to tell a call made inside the gate from one made outside it.

The simplest observer is the gate itself. It receives each effect as a function, so it can note the length of the wire log, run the effect, and copy whatever the effect appended into a second log. For the transmitter it can compare the device's writeCount() before and after in the same way. Any event that is in the main log but missing from the second log must have bypassed the gate.

I considered subclassing FakeSerialPort so that each call checks a flag saying whether the gate is active. That needs three overrides and a changed port type in the fixture, and it would still leave the transmitter to a separate mechanism. I also considered only counting how often the gate runs. A bare count would tie the tests to how the link groups its calls and would not say which call escaped. Comparing logs avoids both problems.

Pauses need care. RecordingSleeper writes them into the same wire log, but a pause is not a port call, and the gate's contract speaks of port and transmitter calls. I therefore compare only opens, bytes and closes, and a small helper strips the pauses from a log. The serial and transmitter cases still check the pause values through sleeper.pauses, so a gate that altered the timing would be caught. I do not assert on which side of the gate a pause runs, because the contract does not say so outright.

Take sendParameter(8, 4, signedValue(-99)) on port 3. With the present fixture no gate is involved, and the port sees an open of /dev/ttyS2, the bytes 4, 98, 8 and 157, and a close. With the gate set, the wire log must hold those same six port events, and so must the gated log. If the close bypassed the gate, the gated log would end at 157 and the comparison would fail. The pauses must be LineSettleMs, 50, 25, 25 and 25, since this is the link's first transfer.

The failing path deserves its own case, because clean-up is where a direct call is easiest to overlook. With failAfterBytes at 2, the same send must return SendPortFailed with two bytes written and the port closed. Here I compare the gated log with the wire log instead of spelling out the events: the point is that nothing escaped, including the close after the failure. Checking port.isOpen as well makes sure that the close really happened.

For the transmitter I attach a device first and set the gate afterwards, so the identity request belongs to the set-up and is not counted. One send must then add three writes to the device, and the gated count must be 3 as well. If one report were written directly, the device would still show three more writes while the gated count stopped at 2. The three pauses of 160 ms must remain as they are.

The last case sends ParSwitchOn to panels 4 and 6 through sendToCheckedPanels. It uses link.parameter, so real serial transfers take place: two opens and eight bytes. The gate has to stay in force for the second transfer too, and comparing the two logs covers the whole loop. I pass no progress window, because its calls are not device effects.

Two details of the fixture remain. The members that the gate writes into should be declared above link, so that they outlive it during destruction. The device is an optional argument of the helper, because the serial cases have none. The gate runs each effect at once on the same thread, which is enough to prove the routing and keeps the tests deterministic. It does not exercise a real handover between threads. An effect that entered the gate again would be recorded twice and fail the comparison, which I accept because a blocking gate could probably not serve such a call anyway.

@@ -31,6 +31,10 @@
     RecordingSleeper sleeper{&wire};
     RecordingPrompter prompter;
     SimulatedHidBus bus;
+    // What reached the port and the transmitter from inside the gate of useDeviceGate(). Declared
+    // above link, whose gate writes into them.
+    WireLog gatedWire;
+    size_t gatedReports = 0;
     ReportingTransmitter transmitter{bus, connection, prompter};
     OperatorLink link{connection, catalog, port, transmitter, sleeper, prompter};
     CountingConfigurator settings{prompter};
@@ -41,6 +45,22 @@
         catalog.add(3, "/dev/ttyS2");
         catalog.add(10, "/dev/ttyS9");
         connection.setPortNumber(3);
+    }
+    // The opens, bytes and closes of a log; pauses are no port calls and are left out.
+    static WireLog portEvents(WireLog log) {
+        std::erase_if(log, [](const W& event) { return event.kind == W::Pause; });
+        return log;
+    }
+    // Gives the link a gate that runs each effect at once and keeps what the effect added to the
+    // wire log and to the reports of `device`.
+    void useDeviceGate(std::shared_ptr<SimulatedTransmitter> device = nullptr) {
+        link.setDeviceGate([this, device](const std::function<void()>& effect) {
+            const size_t events = wire.size();
+            const size_t reports = device ? device->writeCount() : 0;
+            effect();
+            gatedWire.insert(gatedWire.end(), wire.begin() + events, wire.end());
+            if (device) gatedReports += device->writeCount() - reports;
+        });
     }
     // Plugs a transmitter in and lets it answer its identity request.
     std::shared_ptr<SimulatedTransmitter> attachTransmitter(uint8_t configByte) {
@@ -100,6 +120,27 @@
     // This link has never sent on port 10, so its line is settled first.
     connection.setPortNumber(10);
     EXPECT_TRUE(settlesFirst()) << "another port's line";
+}
+
+// A port call made past the gate would be in the wire log but not in the gated one.
+TEST_F(LinkFixture, SerialFrameReachesThePortInsideTheDeviceGate) {
+    useDeviceGate();
+    EXPECT_EQ(link.sendParameter(8, 4, signedValue(-99)), SendOk);
+    const WireLog expected{{W::Open, 0, "/dev/ttyS2"}, {W::Byte, 4, {}},   {W::Byte, 98, {}},
+                           {W::Byte, 8, {}},           {W::Byte, 157, {}}, {W::Close, 0, {}}};
+    EXPECT_EQ(portEvents(wire), expected);
+    EXPECT_EQ(portEvents(gatedWire), expected);
+    EXPECT_EQ(sleeper.pauses, (std::vector<int>{LineSettleMs, 50, 25, 25, 25}));
+}
+
+// The close after a failed write is a port call like the others.
+TEST_F(LinkFixture, CutSerialFrameIsClosedInsideTheDeviceGate) {
+    useDeviceGate();
+    port.failAfterBytes = 2;
+    EXPECT_EQ(link.sendParameter(8, 4, signedValue(-99)), SendPortFailed);
+    EXPECT_EQ(port.bytesWritten, 2);
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_EQ(portEvents(gatedWire), portEvents(wire));
 }
 
 TEST_F(LinkFixture, PortChosenAsCom10OpensCom10) {
@@ -222,6 +263,17 @@
     EXPECT_EQ(prompter.prompts, std::vector<Prompt>{Prompt::ConfigureTransmitter});
 }
 
+// The gate is set after the identity request, so only the reports of the send are counted.
+TEST_F(LinkFixture, TransmitterReportsAreWrittenInsideTheDeviceGate) {
+    auto device = attachTransmitter(0x41);
+    useDeviceGate(device);
+    const size_t before = device->writeCount();
+    EXPECT_EQ(link.sendParameter(9, 12, 1), SendOk);
+    EXPECT_EQ(device->writeCount(), before + 3);
+    EXPECT_EQ(gatedReports, 3u);
+    EXPECT_EQ(sleeper.pauses, (std::vector<int>{160, 160, 160}));
+}
+
 // Unplugging and rescanning falls back to Serial; writeReport then fails with no device, and a
 // send opens the serial port once.
 TEST_F(LinkFixture, TransmitterRemovedSendsGoToTheSerialPort) {
@@ -369,6 +421,16 @@
     EXPECT_EQ(sentTo, (std::vector<int>{3, 8}));
 }
 
+// The gate stays in force from one panel's transfer to the next.
+TEST_F(PanelLoop, EachPanelsTransferRunsInsideTheDeviceGate) {
+    useDeviceGate();
+    checks[4] = checks[6] = true;
+    EXPECT_EQ(link.sendToCheckedPanels(checks, link.parameter(ParSwitchOn, 0), nullptr), SendOk);
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.bytesWritten, 8);
+    EXPECT_EQ(portEvents(gatedWire), portEvents(wire));
+}
+
 // parameter() builds a command that goes through sendParameter, so each panel shows up as its own
 // transfer on the wire log.
 TEST_F(PanelLoop, ParameterCommandGoesThroughSendParameter) {
